When a file dialog a test waits for never turns up, or has no name field to type into, the failure reports only a null pointer. Say which dialog was expected, which dialogs are open instead, and what could not be typed, so the cause is readable from the output.

`openPanel` returns `found` whether or not the wait succeeds, and says nothing when it is null. Its comment leaves the check to the callers, so a failed wait probably shows up there as a bare null comparison on a local variable. That output does not separate a panel that never opened from one that opened under another object name, or from a different dialog in its place. `choose` has a similar gap: `ASSERT_NE(name, nullptr)` reports a missing line edit without saying which panel lacks it or which path component was to be typed.

I report the failed wait inside `openPanel`, because that is where the requested name is known and the widgets can still be inspected. Adding a message at each call would repeat the same text and still lack the list of open dialogs. The list covers every visible `QDialog`, not just file dialogs, since a message box shown in place of the panel is a useful clue. The function still returns null, so callers keep their own check. `ADD_FAILURE` suits it because, unlike a fatal assertion, it works in a function that returns a value.

Suppose a test asks for "save_folder_panel" while the visible dialog is a `QFileDialog` named "other_panel". At present `openPanel` just returns null. With the change it also fails the test with `no visible file dialog named "save_folder_panel" turned up in time; open dialogs: QFileDialog "other_panel"`. If no dialog is visible, the list reads `none`. An unnamed dialog still appears by its class name, followed by empty quotes.

In `choose`, a missing `fileNameEdit` most likely means a native dialog, as the comment there already explains. The message therefore gives the panel's object name, the file name that was to be typed, and whether `DontUseNativeDialog` is set. For a path ending in `bg.png`, it names `bg.png`. Neither message is produced when the panel and its field are found, so passing tests behave as before. The existing dialog tests already cover that path, and I see no need for a test that fails on purpose just to check the wording.

@@ -26,7 +26,8 @@
 
 
 // Runs the event loop until a visible file dialog with this object name turns up, and returns null
-// if the wait ends first, so callers check the result before using it. The call that opens the
+// if the wait ends first, after failing the test with a list of the dialogs that are open instead.
+// Callers still check the result before using it. The call that opens the
 // dialog must be made with send, since its answer comes only after the dialog has closed.
 QFileDialog* openPanel(const char* name) {
     QFileDialog* found = nullptr;
@@ -40,6 +41,16 @@
                 if (auto* fd = qobject_cast<QFileDialog*>(d); fd && fd->isVisible() && fd->objectName() == name) found = fd;
         return found != nullptr;
     });
+    if (!found) {
+        // A panel under another name, a message box in its place and no dialog at all have
+        // different causes, so the failure tells them apart.
+        std::string others;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                others += std::string(" ") + d->metaObject()->className() + " \"" + d->objectName().toStdString() + "\"";
+        if (others.empty()) others = " none";
+        ADD_FAILURE() << "no visible file dialog named \"" << name << "\" turned up in time; open dialogs:" << others;
+    }
     return found;
 }
 
@@ -54,7 +65,10 @@
     auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
     // A failed ASSERT leaves only this helper, not the calling test, and it needs the helper to
     // return void.
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the panel \"" << panel->objectName().toStdString()
+                             << "\" has no name field to type \"" << p.filename().string()
+                             << "\" into; DontUseNativeDialog is "
+                             << (panel->testOption(QFileDialog::DontUseNativeDialog) ? "set" : "not set");
     name->setText(QString::fromStdString(p.filename().string()));
     QTest::keyClick(name, Qt::Key_Return);
 }
